The p50 and p99 figures that the load tool prints each spell out their own index arithmetic inside the output call, in two different forms. State the percentile rule once, so both figures provably follow it, and keep the printed output the same.

After the samples are merged and sorted, the `printf` call picks its two percentiles directly from `all`. The median is `all[all.size() / 2]` and the other is `all[all.size() * 99 / 100]`. Both apply the same rule, which is to scale the sample count by the percentage and take the element at the truncated index, but the median has been reduced by hand to a division by two. A reader has to work out that the two expressions agree, and the comment above them has to explain by example what the code does not say itself.

I want one small function, `Percentile`, in the existing anonymous namespace. It takes the sorted samples and a whole percentage, and returns the element at `sorted.size() * percent / 100`. The output call then asks for 50 and 99 by name. I considered naming the two indices as local variables in `main`, but that would keep both forms of the arithmetic. I leave the sort where it is, because one sort serves both figures, and sorting inside the function would repeat the work or need a copy.

The median must not move. With integer division, `n * 50 / 100` equals `n / 2` for even and odd counts alike, for any sample count this tool could hold in memory. With 1000 samples the present code reads indices 500 and 990, and the function reads the same two. With 7 samples the median index is 3 today, and 350 / 100 also gives 3, while the p99 index is 6 both ways.

The function needs at least one sample, just as the present indexing does, since an empty vector has no element 0 to read. I state that requirement in its comment, along with the ascending order, and do not add a new behaviour for it. The worked example for 1000 samples moves to the same comment. The format string, the rate and the error count stay as they are. A check should pin the selected indices for an even and an odd count.

@@ -25,6 +25,13 @@
     R"({"question": "Which shops has good with color red?"})",
     R"({"question": "Nonsense"})",
 };
+
+// Returns the given percentile of `sorted`, read by index without interpolation. `sorted` must be
+// in ascending order and hold at least one sample. With 1000 samples, percentile 50 is
+// `sorted[500]` and percentile 99 is `sorted[990]`.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 }  // namespace
 
@@ -71,10 +78,8 @@
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
-  // Percentiles are read by index from the sorted samples. With 1000 samples, p50 is `all[500]`
-  // and p99 is `all[990]`.
-  std::printf("%.0f %.3f %.3f %d\n", all.size() / seconds, all[all.size() / 2],
-              all[all.size() * 99 / 100], errors.load());
+  std::printf("%.0f %.3f %.3f %d\n", all.size() / seconds, Percentile(all, 50),
+              Percentile(all, 99), errors.load());
   // The exit status is 1 when any request failed.
   return errors == 0 ? 0 : 1;
 }
